A language in the translation file can only be a full list, position for position with the keys. A half-finished translation cannot be shipped: if one text is left out, the list has the wrong length and the whole language reads English. Let a language other than English also be given as a JSON object from key to text. Keys that the object leaves out should read English. An entry whose key is not in the table, or whose value is not text, should be logged as an error and otherwise ignored. Files that use lists must load as they do today.

The table is built from parallel lists: the text at position 3 of the French list belongs to the key at position 3. ReadText fills one list per language through ReadTextList, and that function only accepts a field that is a JSON array. Any other field ends as an empty language list, which TextAt answers in English.

This layout leaves no way to say that a single text is still missing. The constructor keeps a language list only if it is empty or has exactly as many texts as there are keys. Any other length gets the list cleared, because nobody can tell which position is the missing one. A translator with 40 of 41 texts therefore gets no translated text at all, or has to copy the English text in by hand to keep the positions right.

An object from key to text solves this directly, since each text names the key it belongs to. I considered letting a null inside a list mean "not translated yet". That still forces the translator to count positions, and it gives a new meaning to an entry that list files can already contain. An object field, by contrast, is unusable for a language today, so accepting it takes nothing away from a list file that loads properly.

I want the object turned into an ordinary full list while the file is being read. The alternative is to mark missing texts in the table and have TextAt fall back per position, but every reader of the lists would then need to know about the mark. The tests for the shipped translations already compare the size of a language's texts with the number of keys, and a full list fits that expectation. ReadTextsByKey therefore starts from a copy of the English texts and overwrites the positions for which the object has a text. The constructor and the lookup need no new logic.

As an example, take the keys "play" and "quit", the English texts "Play" and "Quit", and a French field of { "quit": "Quitter" }. Today that field is not an array, so French ends as an empty list and "quit" reads "Quit" in French. With the new code the French list starts as "Play", "Quit" and becomes "Play", "Quitter". The key "play" still reads "Play", and "quit" now reads "Quitter".

Length needs some care, because the constructor cuts the keys and the English texts to the shorter of the two and then compares every other language with that final count. If I built the list to the full key count, a short English list would get the new list cleared. ReadTextsByKey therefore cuts its copy of the English texts to the key count if it is longer. With the keys "a", "b" and "c", the English texts "A" and "B", and a German field of { "b": "Y", "c": "Z" }, the German list becomes "A", "Y". The key "c" is at position 2, which is not below the list's size of 2, so its text is logged and ignored. The constructor then cuts the keys to 2, and the German list stays.

The same comparison handles a misspelt key. For a key that is not found, std::find returns the end, so the computed position equals keys.size(), which is never below the size of the texts. Such an entry is logged as an error, because otherwise a typing mistake would just look like an untranslated text. A value that is not text is logged too, and its key keeps the English text. A list has to hold the place with an empty text in that situation, but an object has no positions to protect. A key that is simply absent is not logged, since leaving it out is the purpose of this form.

If a key occurs twice in the key list, the object's text goes to the first occurrence only. That is enough for lookups, because Find also returns the first occurrence.

English and the key list have to remain arrays. The other languages take their missing texts from English, so English has nothing to fall back on, and IsTextsByKey returns false for column 0. The order of reading matters as well, because an object can only be laid out once the keys and the English texts are known. I keep the existing loop for lists and the reading of "keys" after it, and handle the objects in a second loop. Log lines for list files then keep their present order.

A test should pin down the partial French case for both keys, an unknown key and a non-text value with their errors, and the case where English is shorter than the keys. It should also check that an English field given as an object still produces an empty table. The comment at the top of the file describes only lists per language, so it has to mention the second form.

@@ -1,8 +1,11 @@
 /*
  * Turns a JSON translation file into parallel lists of keys and texts, then looks texts up by
  * position. ReadFile loads the bytes and passes them to ReadText, which extracts the key list and
- * one list per language; the constructor then makes their lengths agree. Unusable input is logged
- * and ends as an empty table or an empty language list, and TextAt answers an empty language list
+ * one list per language; the constructor then makes their lengths agree. A language other than
+ * English may also be an object from key to text, which ReadText turns into such a list, with the
+ * English text for each key that the object leaves out. Unusable input is logged and ends as an
+ * empty table or an empty language list; a single unusable entry reads as empty text in a list and
+ * is ignored in an object. TextAt answers an empty language list
  * in English. A lookup takes two steps: Find gives a key's position, and TextAt reads that
  * position in the wanted language.
  */
@@ -23,6 +26,14 @@
 constexpr std::array<std::string_view, kLanguageCount> kLanguageNames{
     "English", "French", "German", "Italian", "Portuguese", "Spanish", "Russian", "Korean"};
 
+// True when the language is given as texts by key, { "quit": "Quitter" }. English never is: the
+// other languages take their missing texts from it, so it must be a full list.
+bool IsTextsByKey(const nlohmann::json& document, size_t column) {
+  if (column == 0) return false;
+  const auto found = document.find(std::string(kLanguageNames[column]));
+  return found != document.end() && found->is_object();
+}
+
 std::vector<std::string> ReadTextList(const nlohmann::json& document, std::string_view field, const std::string& path) {
   std::vector<std::string> list;
   const auto found = document.find(std::string(field));
@@ -42,6 +53,32 @@
     list.push_back(entry.get<std::string>());
   }
   return list;
+}
+
+// Lays texts given by key out in the order of the keys. The field must be an object, as
+// IsTextsByKey tells.
+std::vector<std::string> ReadTextsByKey(const nlohmann::json& document, std::string_view field,
+                                        const std::vector<std::string>& keys, const std::vector<std::string>& english,
+                                        const std::string& path) {
+  // Starting from the English texts makes each key that the object leaves out read English. The
+  // length is the one the constructor cuts the keys to, as it clears a list of any other length.
+  std::vector<std::string> texts = english;
+  if (texts.size() > keys.size()) texts.resize(keys.size());
+  const nlohmann::json& textsByKey = document.at(std::string(field));
+  for (const auto& entry : textsByKey.items()) {
+    // An unknown key gives keys.size(), which is never below texts.size().
+    const auto position = static_cast<size_t>(std::find(keys.begin(), keys.end(), entry.key()) - keys.begin());
+    if (position >= texts.size()) {
+      DevLog::Error(path, std::string(field) + "." + entry.key() + " matches no key of the table; text ignored");
+      continue;
+    }
+    if (!entry.value().is_string()) {
+      DevLog::Error(path, std::string(field) + "." + entry.key() + " is not text; English used");
+      continue;
+    }
+    texts[position] = entry.value().get<std::string>();
+  }
+  return texts;
 }
 }  // namespace
 
@@ -71,7 +108,8 @@
     english.resize(shorter);
   }
   // Must run after the cut above, as lengths are compared with the final key count: 5 keys and 3
-  // English texts both become 3, and a French list of 5 is then cleared.
+  // English texts both become 3, and a French list of 5 is then cleared. French texts given by key
+  // stay, as ReadText lays them out at the shorter length from the start.
   for (size_t column = 1; column < kLanguageCount; ++column) {
     std::vector<std::string>& texts = languages_[column];
     if (texts.empty() || texts.size() == keys_.size()) continue;
@@ -102,9 +140,16 @@
   }
   LanguageLists languages;
   for (size_t column = 0; column < kLanguageCount; ++column) {
+    // Texts by key can only be laid out once the keys and the English texts are known.
+    if (IsTextsByKey(document, column)) continue;
     languages[column] = ReadTextList(document, kLanguageNames[column], name);
   }
-  return TranslationTable(ReadTextList(document, "keys", name), std::move(languages));
+  std::vector<std::string> keys = ReadTextList(document, "keys", name);
+  for (size_t column = 1; column < kLanguageCount; ++column) {
+    if (!IsTextsByKey(document, column)) continue;
+    languages[column] = ReadTextsByKey(document, kLanguageNames[column], keys, languages[0], name);
+  }
+  return TranslationTable(std::move(keys), std::move(languages));
 }
 
 std::optional<size_t> TranslationTable::Find(std::string_view key) const {
